When a test's set-up turns a configuration away, either because it does not support UAC 3 or because it is neither BADD nor full, the log gives only that verdict. The operator cannot tell whether the device offers an older audio function there, or a UAC 3 function with an unexpected subclass. When the configuration has audio interface associations, the log should list them just before the abort line, with first interface, audio class revision and subclass. The two abort lines, the returned status and the log of an accepted configuration must stay as they are.

The set-up classifies the configuration it has just read with `HasIad`, and it has two ways to turn one away. If no IAD is of kind `Uac3`, it logs "Configuration %u does not support UAC 3." If there is one but neither `badd` nor `full` is true, it logs that the configuration supports UAC 3 but is neither. Both branches return `kSetUpFailed`, and neither says what the configuration does contain.

The cause is that `HasIad` only answers yes or no. The subclass and protocol bytes that decide the answer are in `set`, but they never reach the log. That matters most in the second branch, because the subclass is exactly what the operator needs there. In the first branch the useful fact is the revision: a UAC 2 function at this index probably means that the wrong configuration index was picked, while a protocol value nobody knows points at the descriptor itself.

Take index 1 and a set whose only IAD is 08 0B 00 02 01 00 20 00. Its class is 0x01 and its protocol is 0x20, so `HasIad` returns false for `Uac3`, and today this check logs only "Configuration 1 does not support UAC 3." With the change, an info line comes first: "Configuration 1 declares these audio functions: interface 0 (UAC 2, subclass 0x00)." The abort line follows with its present text.

For the second branch, take index 0 and an IAD of 08 0B 00 02 01 05 30 00. The protocol is 0x30, so it counts as UAC 3, but subclass 0x05 is neither 0x01 nor within 0x20 to 0x26. Today the operator reads only that the configuration is neither BADD or full. The new line in front of that reads "Configuration 0 declares these audio functions: interface 0 (UAC 3, subclass 0x05).", which names the byte to look at.

I keep this as a separate info line instead of extending the abort lines. Their wording is what people and tests probably search for, and the list can hold several functions, which would bury the verdict in the middle of a long sentence. Putting the list first also leaves the abort line as the last thing logged in either branch, directly before `return kSetUpFailed`.

Widening `HasIad` so that it returns what it found is the other obvious route, but it is declared in the shared header and answers a plain question for its callers. A small walk in the anonymous namespace is enough. I use `SplitDescriptorsSteppingShortOnes` because it steps over a descriptor of `bLength` 1, where `SplitDescriptors` would stop, so one malformed descriptor hides less of what follows. I still have to check which of the two walks `HasIad` uses. If they differ, the list could at worst name a function that the classification did not reach, and for a diagnostic line that is helpful rather than harmful.

Device bytes need the usual care. An IAD is listed only if `Has(kIadProtocolOffset, 1)` holds, so the protocol byte at offset 6 must lie within the readable part of the descriptor. The class, subclass and first interface sit at lower offsets and are therefore present as well. This agrees with the rule for `HasIad`, where an IAD whose field lies beyond its `bLength` or the set is of no kind. IADs of other classes, video for instance, are skipped.

The protocol becomes "UAC 1", "UAC 2" or "UAC 3" for 0x00, 0x20 and 0x30, and any other value is printed as "protocol 0x..", so an unknown revision is not disguised as a known one. In the neither-BADD-nor-full branch I list all audio functions of the set, not just the UAC 3 ones, because a UAC 2 function next to an odd UAC 3 one is part of the same picture. The assembled text goes to `Info` as a `%s` argument, never as the format.

If the walk finds no audio IAD, no extra line is written. An audio function described by its interfaces alone has no IAD, so a line claiming that there are no audio functions could be wrong. The abort line then stands by itself, as it does now. An accepted configuration reaches neither call, so its log does not change, and both failing branches go on returning `kSetUpFailed`.

A test should pin both example sets above: the info line with its exact text, the unchanged abort line after it, and the status 0x90000000. A set with two audio IADs should give both entries separated by a comma. A set with only a non-audio IAD, and one whose audio IAD has a `bLength` of 6, should give the abort line alone, and a full or BADD configuration should show no list.

@@ -4,7 +4,10 @@
 // checked.
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
+#include <checkkit/descriptor_view.h>
 #include <checkkit/frame.h>
 
 #include "audiotests/checks.h"
@@ -14,6 +17,14 @@
 
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kConfigurationLength = 9;
+// Offsets of the IAD fields that describe an audio function.
+constexpr uint8_t kIadFirstInterfaceOffset = 2;
+constexpr uint8_t kIadClassOffset = 4;
+constexpr uint8_t kIadSubclassOffset = 5;
+constexpr uint8_t kIadProtocolOffset = 6;
+// The function protocols of the audio class revisions before 3.0.
+constexpr uint8_t kUac1Protocol = 0x00;
+constexpr uint8_t kUac2Protocol = 0x20;
 // Row numbers for AssertUsb2At, one for each device step of PrepareSteps that can fail.
 constexpr uint32_t kUsb2ConfigValueRow = 0;
 constexpr uint32_t kUsb2DeviceStateRow = 1;
@@ -24,6 +35,44 @@
 const char* KindText(bool badd, bool full) {
   if (badd && full) return "BADD and full USB Audio 3.0";
   return badd ? "BADD" : "full USB Audio 3.0";
+}
+
+// The audio class revision a function protocol stands for; an unknown protocol is shown as its
+// number.
+std::string RevisionText(uint8_t protocol) {
+  switch (protocol) {
+    case kUac1Protocol:
+      return "UAC 1";
+    case kUac2Protocol:
+      return "UAC 2";
+    case kUac3Protocol:
+      return "UAC 3";
+    default:
+      return FormatText("protocol 0x%02X", protocol);
+  }
+}
+
+// The audio functions the IADs of the set declare, separated by commas; empty when there are none.
+// An IAD too short to hold its protocol is left out.
+std::string AudioFunctionsText(std::span<const uint8_t> set) {
+  const checkkit::DescriptorList descriptors = checkkit::SplitDescriptorsSteppingShortOnes(set);
+  std::string text;
+  for (const checkkit::DescriptorView& iad : descriptors.items) {
+    if (iad.Type() != kIadType || !iad.Has(kIadProtocolOffset, 1)) continue;
+    if (iad.U8(kIadClassOffset) != kAudioClass) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatText("interface %d (%s, subclass 0x%02X)", iad.U8(kIadFirstInterfaceOffset),
+                       RevisionText(iad.U8(kIadProtocolOffset)).c_str(), iad.U8(kIadSubclassOffset));
+  }
+  return text;
+}
+
+// Tells the operator what a configuration about to be turned away holds. Silent without an audio
+// IAD, since a function may also be described by its interfaces alone.
+void LogAudioFunctions(Uac3Log& log, std::span<const uint8_t> set, unsigned index) {
+  const std::string functions = AudioFunctionsText(set);
+  if (functions.empty()) return;
+  log.Info("Configuration %u declares these audio functions: %s.", index, functions.c_str());
 }
 
 // Each step relies on the one before, and the first failure ends the set-up. Success returns the
@@ -75,6 +124,8 @@
   }
   const unsigned shown = index;
   if (!HasIad(set, IadKind::Uac3)) {
+    // An older audio function here often means the wrong index was chosen.
+    LogAudioFunctions(log, set, shown);
     log.AbortLine("%sConfiguration %u does not support UAC 3.", "", shown);
     return kSetUpFailed;
   }
@@ -82,6 +133,8 @@
   const bool badd = HasIad(set, IadKind::Badd);
   const bool full = HasIad(set, IadKind::Full);
   if (!badd && !full) {
+    // The listed subclass is what keeps the function from being either kind.
+    LogAudioFunctions(log, set, shown);
     log.AbortLine("%sConfiguration supports UAC 3, but is neither BADD or full.", "");
     return kSetUpFailed;
   }
